The gain tests only fade voices that begin at the gain a new voice has, which is 1. The table therefore holds no fade that rises, and none that begins at a quieter level. A fade that assumed full volume as its starting point would pass. The table should let a case choose the gain its fade starts from, and check that the gain moves towards the target. Please also cover a fade that replaces one still running, and a sound's gain combined with a quieter voice. Games fade sounds in as often as out, so both directions matter.

The table for AudioFades describes a fade by room speed, time, target, number of steps and final gain. It says nothing about where the fade starts. The test body plays a sound and calls Audio_SetSoundGain with the target straight away, so the starting point is whatever gain a fresh voice has. SAudioVoice initialises gain to 1, and the existing expectations fit that value.

The consequence is visible in the six rows. Targets of 0.5, 0, 0.25, 0 and -2 all lie below 1, so those fades fall. The remaining row, ClampedHigh, aims at 3 but starts at the upper limit already, so its gain has nowhere to go. No row has a gain that rises, and the upper limit is never approached from below.

That leaves room for a plausible mistake. SAudioVoice stores gain, fadeDelta and fadeSteps but no target, so the change per tick has to be worked out once, when the fade is requested, from the gain the voice has then. If that calculation used a fixed 1 in place of the voice's gain, every present row would still give the same numbers.

Two values show this. Take a fade of 1000 ms at speed 30 from 0 to 1, which has 30 steps. The right delta is 1/30, and the gain reaches 1 on the last tick. With a fixed 1 as the starting point the delta would be 0, and the voice would stay silent. The present table has no way to write this case down. With a start column it is the row RiseFromSilence, and the mistake would fail its first direction check as well as the final gain.

The second example is a fall from 0.5 to 0.25 over the same 30 steps. The correct delta is about -0.0083 per tick. Computed from 1 it would be -0.025, which takes the gain down to 0 well before the end, so the final check against 0.25 would catch it. This is worth a row beside the rising ones, because the direction alone would look right here.

I put start between ms and target, so a row reads in the order things happen, and I write it out in every row. A trailing member with a default value would leave the six old rows alone, but the reader of a row would then have to know what the missing value means. The test body sets the starting gain with the immediate form of Audio_SetSoundGain, a time of 0, and does so only when start is below 1. Rows that start at 1 keep using an untouched new voice, so they go on covering its initial gain. A check that the gain still equals start after the fade has been requested pins both points: the voice begins where the row says, and the request itself does not move it.

The check inside the loop can become stricter at the same time. At present it only asks that the gain differs from the previous tick, which a fade running the wrong way would also satisfy until the end. Now that the row knows both ends, the test can ask for a greater gain when the target is above start and a smaller one otherwise. Either condition implies the old inequality, so nothing is loosened. Targets outside 0 to 1 stay exempt, because a gain held at its limit stops moving. A row whose start equals its target would fail this check, so the comment on the member says that an in-range target must differ from start.

The limits deserve one more row. RiseClampedHigh goes from 0.5 towards 3 in 30 steps, a delta of about 0.083, so the gain should meet 1 around the sixth tick and then hold. The final gain is 1 whether the limit is applied to each tick or to the target, so the row does not depend on which of the two the engine does. I leave out a start above 1. The immediate call accepts 2.0 without clamping, but how a fade behaves when it sets out from there is not settled by anything I can rely on, and a guess does not belong in the table.

The step counts follow from the rule already used by the table: the frame is a whole number of milliseconds, and the fade time is divided by it. That gives 62 steps at speed 60 and 30 at speed 30 for a second, while 10 ms at speed 30 is raised to one step. The starting gain plays no part in this, so the new rows reuse those counts.

A table row cannot express a fade that interrupts another, and that is the more natural way to start from an odd gain. I give it a test of its own. It fades from 1 to 0 over 1000 ms, which is 30 steps at the fixture's speed of 30, and stops after 20 ticks, at roughly a third. It then asks for 0.75 over 500 ms. With 33 ms frames that is 15 steps, different from the 10 the first fade has left, so leftover steps cannot pass for the new count. The test reads the reached gain from the voice instead of asserting one third, expects the gain not to jump at the request, and then expects a steady rise to 0.75 that holds for one further tick.

The test of a sound's own gain has a similar blind spot: both of its voices have gain 1, so a source value of 0.5 does not show that the two gains are multiplied. I add a third voice there and set its own gain to 0.5. The source should receive 0.25 at the next tick, while sources 0 and 1 stay at 0.5, which also shows that a gain set through a voice id reaches that voice only.

The engine itself needs no change, and no other test depends on the shape of FadeCase as far as I know. For comparisons after accumulated float steps I keep the tolerance of 1e-4 that the fade test already uses. Exact float comparison is enough where a gain is set directly or is a product of halves.

@@ -151,6 +151,9 @@
     const char* name;
     int32_t speed;
     int32_t ms;
+    // The gain the voice has when the fade is asked for; 1 is a new voice left as it is. A target
+    // within 0 to 1 must differ from it, because the test expects the gain to move.
+    float start;
     float target;
     // Counts fit frames of whole milliseconds: at speed 60 a frame is 1000 / 60 = 16 ms, and 1000
     // / 16 gives 62 steps; at 30 it is 33 ms and 30 steps. A fade of 10 ms at speed 30 would round
@@ -170,18 +173,28 @@
     testsupport::AudioTestRoomSpeed() = c.speed;
     int32_t sound = engine.AddMemorySound("a.wav", 1.0f);
     int32_t id = Audio_PlaySimpleSound(sound, 1, 1);
+    // A time of 0 sets the gain at once, so the fade after it sets out from there.
+    if (c.start < 1.0f)
+        Audio_SetSoundGain(id, c.start, 0);
     Audio_SetSoundGain(id, c.target, c.ms);
     SAudioVoice* v = Audio_FindVoice(id);
     ASSERT_NE(v, nullptr);
+    // Asking for a fade does not move the gain yet; only the ticks do.
+    EXPECT_FLOAT_EQ(v->gain, c.start);
     EXPECT_EQ(v->fadeSteps, c.steps);
     float previous = v->gain;
     for (int32_t i = 0; i < c.steps; ++i)
     {
         Audio_Tick();
-        // Targets outside 0 to 1 are left out, because a gain held at its limit need not move: the
-        // one aimed at 3 ends at 1.
+        // Targets outside 0 to 1 are left out, because a gain held at its limit need not move: a
+        // fade aimed at 3 ends at 1. The others have to come closer to the target.
         if (i + 1 < c.steps && c.target >= 0 && c.target <= 1)
-            EXPECT_NE(v->gain, previous) << "tick " << i;
+        {
+            if (c.target > c.start)
+                EXPECT_GT(v->gain, previous) << "tick " << i;
+            else
+                EXPECT_LT(v->gain, previous) << "tick " << i;
+        }
         previous = v->gain;
     }
     EXPECT_NEAR(v->gain, c.end, 1e-4);
@@ -191,14 +204,52 @@
     EXPECT_NEAR(v->gain, c.end, 1e-4);
 }
 
+// The first six start from a new voice's gain of 1, where a fade can only fall or stay at the
+// limit. The others start lower: four rise, one of them up to the limit, and FallFromHalf would
+// end at 0 if its steps were worked out from 1.
 INSTANTIATE_TEST_SUITE_P(Table, AudioFades,
-                         ::testing::Values(FadeCase{"Second30", 30, 1000, 0.5f, 30, 0.5f},
-                                           FadeCase{"Speed60", 60, 1000, 0.0f, 62, 0.0f},
-                                           FadeCase{"ShortIsOneStep", 30, 10, 0.25f, 1, 0.25f},
-                                           FadeCase{"SpeedZeroStepsByMs", 0, 20, 0.0f, 20, 0.0f},
-                                           FadeCase{"ClampedHigh", 30, 1000, 3.0f, 30, 1.0f},
-                                           FadeCase{"ClampedLow", 30, 1000, -2.0f, 30, 0.0f}),
+                         ::testing::Values(FadeCase{"Second30", 30, 1000, 1.0f, 0.5f, 30, 0.5f},
+                                           FadeCase{"Speed60", 60, 1000, 1.0f, 0.0f, 62, 0.0f},
+                                           FadeCase{"ShortIsOneStep", 30, 10, 1.0f, 0.25f, 1, 0.25f},
+                                           FadeCase{"SpeedZeroStepsByMs", 0, 20, 1.0f, 0.0f, 20, 0.0f},
+                                           FadeCase{"ClampedHigh", 30, 1000, 1.0f, 3.0f, 30, 1.0f},
+                                           FadeCase{"ClampedLow", 30, 1000, 1.0f, -2.0f, 30, 0.0f},
+                                           FadeCase{"RiseFromSilence", 30, 1000, 0.0f, 1.0f, 30, 1.0f},
+                                           FadeCase{"RisePartWay60", 60, 1000, 0.25f, 0.75f, 62, 0.75f},
+                                           FadeCase{"ShortRise", 30, 10, 0.5f, 1.0f, 1, 1.0f},
+                                           FadeCase{"FallFromHalf", 30, 1000, 0.5f, 0.25f, 30, 0.25f},
+                                           FadeCase{"RiseClampedHigh", 30, 1000, 0.5f, 3.0f, 30, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second fade is asked for while the first is still running. It has to set out from the gain
+// reached so far, with its own number of steps and nothing left of the first.
+TEST_F(AudioEngine, SecondFadeStartsFromTheGainTheFirstReached)
+{
+    int32_t sound = engine.AddMemorySound("a.wav");
+    int32_t id = Audio_PlaySimpleSound(sound, 1, 1);
+    Audio_SetSoundGain(id, 0.0f, 1000);
+    // 20 of the 30 steps, which leaves the gain near a third.
+    for (int i = 0; i < 20; ++i)
+        Audio_Tick();
+    SAudioVoice* v = Audio_FindVoice(id);
+    ASSERT_NE(v, nullptr);
+    float previous = v->gain;
+    EXPECT_GT(previous, 0.0f);
+    EXPECT_LT(previous, 0.75f);
+    Audio_SetSoundGain(id, 0.75f, 500);
+    EXPECT_FLOAT_EQ(v->gain, previous);
+    EXPECT_EQ(v->fadeSteps, 15);  // 500 / 33
+    for (int i = 0; i < 15; ++i)
+    {
+        Audio_Tick();
+        EXPECT_GT(v->gain, previous) << "tick " << i;
+        previous = v->gain;
+    }
+    EXPECT_NEAR(v->gain, 0.75f, 1e-4);
+    Audio_Tick();
+    EXPECT_NEAR(v->gain, 0.75f, 1e-4);
+    EXPECT_NEAR(al.Float(engine.Source(0), OAL::GAIN), 0.75f, 1e-4);
+}
 
 TEST_F(AudioEngine, ImmediateGainIsNotClampedAndEndsAFade)
 {
@@ -224,6 +275,14 @@
     Audio_Tick();
     EXPECT_FLOAT_EQ(al.Float(engine.Source(0), OAL::GAIN), 0.5f);
     EXPECT_FLOAT_EQ(al.Float(engine.Source(1), OAL::GAIN), 0.5f);
+    // A voice with a lower gain of its own gets the product of both, and the other two voices keep
+    // what they had.
+    int32_t quiet = Audio_PlaySimpleSound(sound, 1, 1);
+    Audio_SetSoundGain(quiet, 0.5f, 0);
+    Audio_Tick();
+    EXPECT_FLOAT_EQ(al.Float(engine.Source(2), OAL::GAIN), 0.25f);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(al.Float(engine.Source(i), OAL::GAIN), 0.5f) << "source " << i;
 }
 
 // A stored name without a dot is passed over: "snd" skips index 1 and finds "snd.wav" at 2. The
